The folder import test only uses files named with single letters, so it passes whether numbers in file names are compared as numbers or character by character. Nothing checks either that files picked together keep the picked order when it differs from name order. Cover both with numbered zone files, because zones listed in the wrong order are easily mistaken for one another.

The folder test works on a.xcmp, b.kst, c.kst, d.KST and notes.txt. For such names, comparing characters and comparing numbers give the same sequence, so its name order says nothing about digits. ZoneFilesIn promises natural name order, with "2" before "10", and people do number their walls. If the folder import fell back to plain byte order, that test would still pass. Picking several files has a similar gap: ImportZoneFiles appends zones in the order of the paths it gets, and this only shows in a test when the picked order is not already sorted.

I use the three names 10, 2 and 1 for both cases. In a folder, natural order gives 1, 2, 10, while byte order gives 1, 10, 2, so rows 2 and 3 of the list tell the two apart. Picked together as 10, 2, 1, the files must stay 10, 2, 1. Sorting them either way would put zone 1 first, so the check of row 1 would already fail. With names such as a, b and c picked in that sequence, sorted order and picked order are the same and no check could separate them.

Both tests need the same files, so a helper, ExportNumberedZones, makes them through the window's own export action and returns their paths in the order written. Each zone is named like its file, so column 1 of the zone list directly shows which file a row came from. Copying the instrument data file under three names would not do: the import treats zones with equal names and equal readings as the same zone and skips the repeats. Here the readings are equal but the names differ, so all three zones count as distinct.

The helper ends by renaming the project's own zone to "other". Without that, the zone would still be called "1" after the last export and would match 1.xcmp, so that file would be skipped as a repeat. The new name also means the zone is no longer the untouched placeholder, which an import replaces. It therefore stays at row 0, the project ends with 4 zones, and the imported ones take rows 1 to 3.

The folder case installs ShownReport before triggering the import, so that a report dialog is accepted if one opens. I do not assert that it opens, because whether the window shows a report when every file is imported still has to be checked, and it is not what this test is about. The picked case checks that no message appears and that current_item is 3, the row of the last zone imported. The helper does not verify each export itself, but a missing file would leave fewer than 4 zones, and the count in either test would fail.

@@ -36,6 +36,22 @@
 } // namespace
 
 namespace {
+
+// Exports the project's zone as 10.xcmp, 2.xcmp and 1.xcmp in `dir`, each time named like the
+// file, and returns the paths in that order. The project's own zone is then renamed, so that no
+// file repeats it.
+QStringList ExportNumberedZones(Fixture &f, const QString &dir)
+{
+    QStringList paths;
+    for (const char *name : {"10", "2", "1"}) {
+        f.project().GetComponent(0)->component_name = name;
+        f.prompter.save_answers << dir + "/" + name;
+        f.trigger("act_export_component");
+        paths << dir + "/" + name + ".xcmp";
+    }
+    f.project().GetComponent(0)->component_name = "other";
+    return paths;
+}
 
 // The import report as the dialog shows it: the counts and the list's lines.
 struct ShownReport {
@@ -196,6 +212,36 @@
         QCOMPARE(lines[3], f.path("good.xcmp"));
     }
 
+    void pickedFilesKeepTheirOrderWhateverTheirNames()
+    {
+        Fixture f;
+        f.prompter.open_many_answers << ExportNumberedZones(f, f.path(QString()));
+        f.trigger("act_import_component");
+        QCOMPARE(f.project().ComponentCount(), 4u);
+        QCOMPARE(f.listCell(1, 1), QStringLiteral("10"));
+        QCOMPARE(f.listCell(2, 1), QStringLiteral("2"));
+        QCOMPARE(f.listCell(3, 1), QStringLiteral("1"));
+        QCOMPARE(f.window().current_item(), 3);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    void folderImportOrdersNumbersInNamesByValue()
+    {
+        Fixture f;
+        QDir(f.path(QString())).mkdir(QStringLiteral("card"));
+        const QString card = f.path(QStringLiteral("card"));
+        ExportNumberedZones(f, card);
+        f.prompter.directory_answers << card;
+        // Accepts the import report if one is shown.
+        const ShownReport report(f);
+        f.trigger("act_import_folder");
+        QCOMPARE(f.project().ComponentCount(), 4u);
+        // Byte order would put 10.xcmp before 2.xcmp.
+        QCOMPARE(f.listCell(1, 1), QStringLiteral("1"));
+        QCOMPARE(f.listCell(2, 1), QStringLiteral("2"));
+        QCOMPARE(f.listCell(3, 1), QStringLiteral("10"));
+    }
+
     void folderImportTakesEveryZoneFileInNameOrder()
     {
         Fixture f;
